During File playback with a playback delay set, the program stops responding for the whole delay after each playback step. Clicks, repaints and a request to close all wait until it has passed, and so does a change of the speed itself. On slow settings the window looks frozen. Messages should be handled while playback is pausing, and a new delay should apply to the pause already running. A click in the Playback window should bring the next step without waiting out the rest. Playback without a delay, HOLD, Head mode and the returned exit code should stay as they are.

The trouble is in the File mode half of `RunLoop`. When no message is waiting and playback is open, it takes the lock, calls `PlaybackStep`, releases the lock and then calls `SleepMilliseconds(delay)` for the full `playback_delay`. That call blocks the thread that also takes messages from the host, so nothing that arrives during the sleep is looked at until it returns. The state lock is already free at that point, so this is not a locking problem; the loop is simply asleep.

Take a delay of 800 ms and a click that arrives 100 ms after a step ends. Today the click sits in the queue for the remaining 700 ms. The same holds for a Paint that the step itself causes through `Invalidate`: it is queued, and the loop only gets to it after the pause. A Close is treated no better, so the slower the playback, the more the program looks hung.

The speed control suffers in a second way. `delay` is copied from `program.settings.playback_delay` before the step and then handed to one sleep. Suppose the delay is 2000 ms and the operator moves it to 100 ms when 300 ms have passed. The message that would change the setting is not handled until the 2000 ms are over, so the old speed runs to its end exactly when the operator wants to leave it.

The host interface offers `WaitMessage`, which blocks until a message comes, and `TakeMessage`, which returns at once. It has no wait with a time limit. The neat solution would be such a wait, but it would have to be declared in the interface and implemented by every host, which is far more than this problem needs. A host timer would be another route, but its Timer messages would have to be addressed to a window and told apart from that window's own timers.

So I turn the pause into something the loop remembers instead of something it sleeps through. After a step I record the time at which the step ended. On each later turn the loop takes a waiting message if there is one; otherwise it works out how much of the pause is left and sleeps for at most 10 ms before looking again. With the 800 ms example, the click at 100 ms is picked up after at most about one such slice. Ten milliseconds is short enough not to be felt, and a hundred light wake-ups a second during a pause cost little.

Storing the end of the step, and not a finished deadline, is what makes the speed change work. The remaining time is computed from the current `playback_delay` on every turn. In the 2000 ms example the new delay of 100 ms is compared with the 300 ms already elapsed, nothing is left, and the step runs as soon as the queue is empty. Lengthening the delay stretches the running pause in the same way.

I measure in microseconds with `MonotonicMicroseconds` and round the remainder up to whole milliseconds. Rounding down would let a step start slightly early, and with a delay of 1 ms the pause could vanish altogether. Today's sleep gives the full delay after the step, and rounding up keeps that. A zero or negative delay leaves nothing to wait for, which matches the present `delay > 0` test.

One timing detail does change, and I think for the better. Today the time spent handling messages comes on top of the delay, because they are handled after the sleep. When they are handled inside the pause, their handling time counts towards it, so the interval between steps stays closer to what the operator chose. If handling takes longer than the remaining pause, the next step simply follows when no message is waiting.

Handling messages earlier could also introduce a new annoyance. The Playback window jumps in the file on a click, and the new position probably becomes visible only with the next step. Today that step follows the click's handling directly, because the sleep is already over. If I only sliced the pause, the click would be handled quickly but its picture would still wait for the remainder. So a `LeftDown` for `kPlaybackWindow` ends the pause after it has been dispatched. This includes a click on the speed slider, where an immediate step is reasonable feedback too.

A remembered pause must not outlive the playback it belongs to. If the operator presses HOLD, playback closes, or the program goes to Head mode, the loop drops the pause on its next turn. Releasing HOLD therefore brings a step without waiting for an old remainder, as it does now. Other messages, such as mouse moves or menu commands, leave the pause running, so moving the mouse over the window does not speed playback up.

This also calls for some reshaping of the loop. The present body repeats the test for `MessageType::Quit` in three places, once after each way of getting a message, and the pause now needs state that survives from one turn to the next and that message handling can clear. I put the loop into a small class with one method that handles any message, including Quit, and one that either steps or sleeps a slice. `RunLoop` keeps its signature and just runs that class, so its callers in start-up and the tests are unaffected.

The order of work stays as it is. In Head mode the loop waits for a message without polling. In File mode it takes a waiting message first, then considers HOLD with its 50 ms sleep, then playback, and waits for a message when nothing is playing. With a delay of 0 the turn after a step finds no pause left, so there is still one look at the queue per step and no sleep. Conversions that run without a delay therefore keep their pace.

The locking rule is kept too. The lock is held while the loop reads the shared settings, while a message is dispatched and while a step runs, and it is free during every wait and sleep. The pause itself is touched only by the thread that runs the loop, so it needs no protection of its own.

Tests should pin this down with a host that scripts its messages. With a long delay and playback open, a Quit that becomes available just after the first step should return its exit code long before the delay has passed, and with only one step taken. A second case should shorten the delay from within the pause and expect the next step early, and a third should do the same with a click in the Playback window. A case with delay 0 should confirm one `TakeMessage` per step. Any existing test that counts `TakeMessage` calls with a non-zero delay still has to be checked, since the pause now makes more of them.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "acquisition/diagnostics.h"
 #include "acquisition/head_link.h"
@@ -35,6 +37,12 @@
 
 constexpr size_t kMaxCommandLine = 255;
 
+// The longest single sleep within a playback pause: a message that comes meanwhile waits no
+// longer than this.
+constexpr int kPauseSliceMs = 10;
+// How long the loop sleeps between looks for a message while HOLD is on.
+constexpr int kHoldPollMs = 50;
+
 bool IsSwitch(const std::string& argument) {
   return argument.size() == 2 && argument[0] == '/' &&
          std::string_view("pPbB").find(argument[1]) != std::string_view::npos;
@@ -50,11 +58,35 @@
   return n == 3 && IsCurrentMagic(magic);
 }
 
+// The pause after a playback step. It keeps the time the step ended, not the time the next one is
+// due, so that a change of the delay counts for the pause that is running.
+class PlaybackPause {
+ public:
+  void Begin(int64_t now_us) { step_end_us_ = now_us; }
+  void End() { step_end_us_.reset(); }
+
+  // What is left of the pause, rounded up to whole milliseconds; 0 when the next step may run.
+  int RemainingMs(int64_t now_us, int delay_ms) const {
+    if (!step_end_us_) return 0;
+    const int64_t left_us = *step_end_us_ + int64_t{delay_ms} * 1000 - now_us;
+    return left_us > 0 ? int((left_us + 999) / 1000) : 0;
+  }
+
+ private:
+  std::optional<int64_t> step_end_us_;  // empty: no pause is running
+};
+
 void ShowAuxiliaryWindows(Program& program, Host& host) {
   const Settings& s = program.settings;
   if (s.display_mode == DisplayMode::Profile && s.altitude_window) ShowRaiseAndUpdate(host, kAltitudeWindow);
   if (s.diagnostics_window) ShowRaiseAndUpdate(host, kDiagnosticsWindow);
   if (s.track_plotter_window) ShowRaiseAndUpdate(host, kTrackPlotterWindow);
+}
+
+// A click in the Playback window jumps in the file or sets the speed: the next step shows the
+// result, so it does not wait for the rest of the pause.
+bool EndsPlaybackPause(const Message& message) {
+  return message.window == kPlaybackWindow && message.type == MessageType::LeftDown;
 }
 
 void Dispatch(Program& program, Host& host, const Message& message) {
@@ -178,6 +210,89 @@
 
 namespace {
 
+// What the message loop reads of the shared state before each turn.
+struct LoopState {
+  RunMode mode = RunMode::Head;
+  bool hold = false;
+  bool playing = false;
+  int delay_ms = 0;  // the pause after a playback step, as set now
+};
+
+// The message loop. The state lock is held while the loop reads the state, handles a message or
+// runs a playback step, never while it waits for the desktop or sleeps.
+class MessageLoop {
+ public:
+  MessageLoop(Program& program, Host& host) : program_(program), host_(host) {}
+
+  // Runs until the quit message; returns its exit code.
+  int Run() {
+    while (!exit_code_) Turn();
+    return *exit_code_;
+  }
+
+ private:
+  // One message, one playback step or one short sleep.
+  void Turn() {
+    const LoopState state = ReadState();
+    // A pause belongs to playback that goes on: after a hold, a closed file or Head mode the
+    // first step runs at once.
+    if (state.mode == RunMode::Head || state.hold || !state.playing) pause_.End();
+
+    if (state.mode == RunMode::Head) {
+      Handle(host_.WaitMessage());
+    } else if (const auto message = host_.TakeMessage()) {
+      Handle(*message);
+    } else if (state.hold) {
+      SleepMilliseconds(kHoldPollMs);
+    } else if (state.playing) {
+      StepOrPause(state.delay_ms);
+    } else {
+      // Nothing to do until a message comes: wait for it rather than spin.
+      Handle(host_.WaitMessage());
+    }
+  }
+
+  LoopState ReadState() {
+    std::lock_guard lock(program_.state_mutex);
+    LoopState state;
+    state.mode = program_.settings.run_mode;
+    state.hold = program_.run.hold;
+    state.playing = program_.playback.open;
+    state.delay_ms = program_.settings.playback_delay;
+    return state;
+  }
+
+  void Handle(const Message& message) {
+    if (message.type == MessageType::Quit) {
+      exit_code_ = message.param;
+      return;
+    }
+    std::lock_guard lock(program_.state_mutex);
+    Dispatch(program_, host_, message);
+    if (EndsPlaybackPause(message)) pause_.End();
+  }
+
+  // Sleeps one slice of a running pause, so that the next turn looks for messages again; runs
+  // the next playback step when the pause is over.
+  void StepOrPause(int delay_ms) {
+    const int left_ms = pause_.RemainingMs(MonotonicMicroseconds(), delay_ms);
+    if (left_ms > 0) {
+      SleepMilliseconds(std::min(left_ms, kPauseSliceMs));
+      return;
+    }
+    {
+      std::lock_guard lock(program_.state_mutex);
+      PlaybackStep(program_, host_);
+    }
+    pause_.Begin(MonotonicMicroseconds());
+  }
+
+  Program& program_;
+  Host& host_;
+  PlaybackPause pause_;
+  std::optional<int> exit_code_;  // set by the quit message
+};
+
 // Start-up in its order and the run loop; the link may still run when it returns.
 int StartUpAndRun(Program& program, Host& host, std::span<const std::string> arguments) {
   // The link thread starts with the run mode: from then on the state is shared.
@@ -218,42 +333,7 @@
 }
 
 int RunLoop(Program& program, Host& host) {
-  // The state lock is held while a message is handled or a playback step runs, never while the
-  // loop waits for the desktop.
-  auto dispatch = [&](const Message& message) {
-    std::lock_guard lock(program.state_mutex);
-    Dispatch(program, host, message);
-  };
-  for (;;) {
-    std::unique_lock lock(program.state_mutex);
-    const RunMode mode = program.settings.run_mode;
-    const bool hold = program.run.hold;
-    const bool playing = program.playback.open;
-    const int delay = program.settings.playback_delay;
-    lock.unlock();
-    if (mode == RunMode::Head) {
-      const Message message = host.WaitMessage();
-      if (message.type == MessageType::Quit) return message.param;
-      dispatch(message);
-      continue;
-    }
-    if (const auto message = host.TakeMessage()) {
-      if (message->type == MessageType::Quit) return message->param;
-      dispatch(*message);
-    } else if (hold) {
-      SleepMilliseconds(50);
-    } else if (playing) {
-      lock.lock();
-      PlaybackStep(program, host);
-      lock.unlock();
-      if (delay > 0) SleepMilliseconds(delay);
-    } else {
-      // Nothing to do until a message comes: wait for it rather than spin.
-      const Message next = host.WaitMessage();
-      if (next.type == MessageType::Quit) return next.param;
-      dispatch(next);
-    }
-  }
+  return MessageLoop(program, host).Run();
 }
 
 }  // namespace orvolt
